When the check for a requested reboot answers no although a last boot time is recorded, the log says nothing, so an operator cannot tell why the queue still treats the reboot as outstanding. Have the log state the reason: the recorded time is unreadable, the system's boot time is unavailable, the server is still on the recorded boot, or its boot lies before the recorded one. The recorded text and the actual boot time should accompany that reason, and the actual boot time should also appear when no time is recorded. The answers and the existing log texts must stay as they are.

isRequestedRebootPerformed compares two times: the text stored under LastBootUptime and the boot time that CGlobal::getSystemUptime delivers. It writes a log line when nothing is recorded, and three lines when the reboot counts as performed. In between sits one combined condition that returns false without a word, and that silent path is the one an operator most needs explained.

The condition joins three unrelated facts with a logical or: the boot time was not read, the recorded text did not parse, or the boot is not later than the recorded time plus kRebootSettleSeconds. The first two point to a fault in the data or the system. The third is usually the normal state before a reboot. From the log, all three look the same.

This matters because the answer steers the queue. The walk sets its reset flag to the negation of this function, and the item handling asks it as well. If the recorded text is damaged, a no can keep coming back however often the server restarts, and nobody reading the log sees that the record is at fault.

The third case hides a further distinction. A boot time within a few seconds of the recorded one means that the server still runs on that boot, so the reboot is simply outstanding. A boot time well before the recorded one cannot come from an ordinary sequence of events and suggests that the clock was changed. I want these two apart, because the first calls for patience and the second for a look at the server's time.

I could put a log call in front of each return and split the condition into separate ifs. That would spread the recorded and actual time lines over several branches, and each branch would have to repeat them. I prefer to separate the judgement from its wording: judgeReboot turns the two times into a RebootFinding, rebootFindingText puts that finding into a sentence, and the member function logs the sentence with both times and returns whether the finding is Performed.

The helpers belong in the file's anonymous namespace. The class is declared in a header that other units include, and none of them needs the finding, since they only ask for yes or no. The signature of isRequestedRebootPerformed therefore stays as it is, and its callers compile unchanged.

The boolean answer must not move by a second. Today the function refuses when requested.addSecs(kRebootSettleSeconds) >= bootTime. judgeReboot reports Performed when the recorded time plus the same constant is < bootTime, which is the exact complement. The two validity tests come before it, so an unreadable time still never yields a yes.

Take 20240310120000 as the recorded text and a boot at 12:00:03 on the same day. Under the present lines, 12:00:05 is not earlier than 12:00:03, so the function returns false and logs nothing. Under the new lines the finding is SameBoot. The log says that the boot times differ by 3 s and that more than 5 s are needed, then gives 20240310120000 and 20240310120003, and the function still returns false.

Now take the recorded text "2024-03-10 12:00:00". It does not match kBootTimeFormat, so fromString gives an invalid QDateTime, and today the result is a silent false. With the change the finding is RecordUnreadable, and the log names the expected form and prints the recorded text as it stands. That text is what somebody needs to repair the value, so I log it raw instead of the parsed time.

The lower edge mirrors the upper one. With 12:00:00 recorded, a boot at 11:59:55 is exactly 5 s earlier and still counts as the same boot, while one at 11:59:54 is BootedEarlier. Using the settle time in both directions avoids blaming the clock for a small deviation between two readings of one boot. The sentence only says that the clock may have been changed, because the times alone do not prove it.

If both times are unusable, one reason has to come first, and I choose the record. The actual time gets its own line in any case, and that line says that the time could not be read when getSystemUptime fails. Both faults therefore show up together, and no empty or meaningless timestamp is printed.

The branch for an empty or "none" record keeps its sentence and gains the line with the actual boot time. The comment there notes that the answer is no even if the server has just started, and that is exactly when the boot time helps the reader. For a performed reboot, the three lines keep their texts and their order, so anything that searches the log for them still finds them.

The cost is a few more log lines for each negative answer. The check may run more than once in a pass, so the same reason can probably appear several times. I accept that, because the lines are short, they go to the log rather than to the console, and suppressing repeats would need state that the class does not hold.

The existing test compares only the boolean, so it should hold as it stands. A useful addition pins the answer at 12:00:05 and 12:00:06 against a recorded 12:00:00, and also for a malformed record and a boot time before the recorded one. If the test support can capture the log, it should check that each of the four reasons for a no gives its own sentence, and that the lines for a performed reboot are unchanged.

@@ -3,9 +3,9 @@
  * its later steps share. The gate runs from the broadest condition to the narrowest: operation
  * mode against environment, then a running update manager, then who asked, and last the request
  * state; the first refusal ends it with a message. The helpers tell whether a component is the
- * agent's, whether the requested reboot has happened, and how an outcome and its log are put into
- * an item. Settings are read from the metadata at each call, so an answer reflects its state at
- * that moment.
+ * agent's, whether the requested reboot has happened and what that answer rests on, and how an
+ * outcome and its log are put into an item. Settings are read from the metadata at each call, so
+ * an answer reflects its state at that moment.
  */
 #include "qmxqueuedupdateexecutor.h"
 
@@ -29,6 +29,16 @@
 const char *const kBootTimeFormat = "yyyyMMddhhmmss";
 const int kRebootSettleSeconds = 5;
 
+// What the recorded and the actual boot time say about the requested reboot. Performed alone is a
+// yes; the others keep apart why the answer is no.
+enum class RebootFinding {
+    Performed,
+    RecordUnreadable,   // the recorded text is not of the form kBootTimeFormat
+    BootTimeUnreadable, // the system did not give its boot time
+    SameBoot,           // the two times differ by the settle time at most
+    BootedEarlier       // the actual boot lies before the recorded one by more than that
+};
+
 bool isAnyOf(const QString &value, std::initializer_list<const char *> texts)
 {
     for (const char *text : texts)
@@ -37,9 +47,60 @@
     return false;
 }
 
+// The boot must be more than the settle time after the recorded one: with 12:00:00 recorded, a
+// boot at 12:00:05 does not count and one at 12:00:06 does. The same margin holds in the other
+// direction: a boot at 11:59:55 is still taken for the recorded one, one at 11:59:54 is not.
+RebootFinding judgeReboot(const QDateTime &recorded, bool bootTimeRead, const QDateTime &bootTime)
+{
+    // Without both times there is nothing to show that a reboot took place.
+    if (!recorded.isValid())
+        return RebootFinding::RecordUnreadable;
+    if (!bootTimeRead)
+        return RebootFinding::BootTimeUnreadable;
+    if (recorded.addSecs(kRebootSettleSeconds) < bootTime)
+        return RebootFinding::Performed;
+    if (bootTime.addSecs(kRebootSettleSeconds) < recorded)
+        return RebootFinding::BootedEarlier;
+    return RebootFinding::SameBoot;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx: 0x82 masked with 0xC0 gives 0x80 and matches,
 // while the lead byte 0xE2 gives 0xC0 and does not.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The log line of the actual boot time, in the form of the recorded one.
+QString actualBootTimeLine(bool bootTimeRead, const QDateTime &bootTime)
+{
+    if (!bootTimeRead)
+        return QStringLiteral("Actual last boot time could not be read");
+    return QStringLiteral("Actual last boot time   : %1")
+        .arg(QLocale::c().toString(bootTime, QLatin1String(kBootTimeFormat)));
+}
+
+// The finding as a sentence for the log. The times themselves follow on lines of their own, so
+// only their distance in whole seconds is given here.
+QString rebootFindingText(RebootFinding finding, const QDateTime &recorded, const QDateTime &bootTime)
+{
+    switch (finding) {
+    case RebootFinding::Performed:
+        return QStringLiteral("Requested reboot is already performed");
+    case RebootFinding::RecordUnreadable:
+        return QStringLiteral("Recorded last boot time is not of the form %1, requested reboot cannot be confirmed")
+            .arg(QString::fromLatin1(kBootTimeFormat));
+    case RebootFinding::BootTimeUnreadable:
+        return QStringLiteral("Requested reboot cannot be confirmed without the actual boot time");
+    case RebootFinding::SameBoot:
+        return QStringLiteral("Server still runs on the recorded boot, requested reboot is not yet performed "
+                              "(boot times differ by %1 s, more than %2 s are needed)")
+            .arg(qAbs(recorded.secsTo(bootTime)))
+            .arg(kRebootSettleSeconds);
+    case RebootFinding::BootedEarlier:
+        return QStringLiteral("Server started %1 s before the recorded boot time, requested reboot cannot be "
+                              "confirmed; the clock may have been changed")
+            .arg(bootTime.secsTo(recorded));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -143,20 +204,18 @@
     // no even if the server has just started.
     if (recorded.isEmpty() || recorded.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
         ZUV_LOG_INFO(QStringLiteral("Last reboot time is not set, reboot is not yet performed"));
-        return false;
-    }
-    // The boot must be more than the settle time after the recorded one: with 12:00:00 recorded, a
-    // boot at 12:00:05 does not count and one at 12:00:06 does. Text in another format gives an
-    // invalid time and so false.
+        ZUV_LOG_INFO(actualBootTimeLine(bootTimeRead, bootTime));
+        return false;
+    }
+    // Text in another format gives an invalid time, which judgeReboot never takes for a reboot.
     const QDateTime requested = QDateTime::fromString(recorded, QLatin1String(kBootTimeFormat));
-    // Without both times there is nothing to show that a reboot took place.
-    if (!bootTimeRead || !requested.isValid() || requested.addSecs(kRebootSettleSeconds) >= bootTime)
-        return false;
-    ZUV_LOG_INFO(QStringLiteral("Requested reboot is already performed"));
+    const RebootFinding finding = judgeReboot(requested, bootTimeRead, bootTime);
+    // A no is explained like a yes. The recorded text is logged as it stands, so a damaged one can
+    // be recognised.
+    ZUV_LOG_INFO(rebootFindingText(finding, requested, bootTime));
     ZUV_LOG_INFO(QStringLiteral("Recorded last boot time : %1").arg(recorded));
-    ZUV_LOG_INFO(QStringLiteral("Actual last boot time   : %1")
-                     .arg(QLocale::c().toString(bootTime, QLatin1String(kBootTimeFormat))));
-    return true;
+    ZUV_LOG_INFO(actualBootTimeLine(bootTimeRead, bootTime));
+    return finding == RebootFinding::Performed;
 }
 
 QString CQMXQueuedUpdateExecutor::itemStateForResult(int code)
